Before each shot the computer golfer reads the markers, the wind and the fairway, and that code is hard to follow and to change safely. The fairway search is steered by several interacting flags, and it spends frames on tries that cannot change the aim. The target's place in the marker list is found by two different name rules, one of which also accepts a longer name that contains the target's. Please make these readings clear and consistent. The aim points on a given course must stay as they are, but the golfer may start turning the camera a few frames sooner.

The heart of this is the fairway search in OnPregame. It runs on a counter and four booleans: `horizontal`, `upper`, `horizontalResult` and `found`. The last one is set and then thrown away with a `(void)found`, while the final choice of aim point hangs on `upper`. To learn what the golfer aims at, I have to work out which combinations of these can occur when the loop ends, and I want that answer to be readable directly.

Tracing the loop shows that it has only two real phases. It first probes the midpoint and then moves x by 20 towards the target, up to ten times, which makes eleven probes. If all of them miss, it steps z back by 30 and probes again. The counter allows nine such steps, because it reaches 11 when the walk begins and the loop stops at 20.

The remaining part, the try 30 forward, has no influence on the result. If the forward probe hits, `upper` stays true and the code takes `p.x` with the midpoint's z, which is the point where the sideways probe had already hit. If it misses, the next round returns by 30 and accepts that same point. After a walk back, the forward spot is the one that has just missed, so the loop again ends where it stood. Both outcomes of the try give the same aim, apart from possible rounding in adding and subtracting 30.

Take a midpoint at x 0 and z 400, a target at x 100, and fairway from x 35 onwards at that z. Today the probes at 0 and 20 miss and the one at 40 hits. The loop then tries z 430, and on a miss it comes back to z 400 in a further round. The aim is x 40, z 400 in either case. With the new search the third probe ends the work with the same x 40, z 400.

Now take the same midpoint and target with no fairway at z 400. The sideways moves reach 100 after five steps, then alternate between 120 and 100, and stand at 120 after the tenth. If z 370 misses and z 340 hits, the present code resets `count`, probes z 340 sideways again, tries 370 and returns to 340, so it needs sixteen rounds to settle on x 120, z 340. The new search stops at the thirteenth probe, on the same point. If nothing hits at all, both versions aim at x 120 with the midpoint's z of 400.

I therefore put the search in a small class in the anonymous namespace, with a phase that is Sideways, Backward, Found or GaveUp. The caller asks it for the point to probe, tells it whether that point is fairway, and reads the aim once it is done. The class knows nothing of physics or coroutines. IsHitFairway still does the raycast, and OnPregame still decides when to wait.

The alternating moves around the target's x are wasteful too, but I keep them. They decide which x the walk back uses and which x is kept when the search gives up, so cutting them short could move the aim. The requirement is that the aim stays, and the forward try is the part I can show to be without effect.

An alternative is to run all twenty probes in one go, which would need no state at all. The present code deliberately makes one try a frame, presumably to spread the raycasts, and I keep that pacing. The wait now sits between probes only, so the routine moves on to Focus in the same step in which the search ends. The visible effect is that `stateSteps` grows by a few less per turn and the camera starts turning slightly earlier.

The second problem is how the target is located among the markers. GetNearestSecondGuideTr accepts the first marker whose name contains the target's name, while SetEnviormentWeight demands an equal name. If the list holds 150, 50 and 100, the target is 50 and `dist` is 60, the substring test stops at 150, index 0. The index then moves up by one and gives back 50, the target itself. With the right index of 1, the neighbour is 100. When the markers stand in rising order the shorter name comes first, so this probably bites rarely, but nothing in the function guarantees that order.

Both functions should simply look for the object. The target that OnPregame sets comes from GetNearestGuideTr, which returns an entry of this same list, so comparing pointers is exact and does not depend on names. I keep 0 as the answer when the target is missing from the list, because both loops start from 0 today and leave it there when nothing matches.

The two GetNearestGuideTr overloads are the same loop with a different measure, so one template that takes the measure can serve both. It keeps the strict less-than, which means the earlier marker wins a tie. I know of a test that expects marker 100 for a distance of 125 and marker 150 for 126, and that depends on exactly this comparison.

The loop in SetEnviormentWeight hides a rule of its own. When `guideTrList[i]` is gone, it does `continue` without raising `i`, so the remaining rounds all look at the same dead entry. In effect a dead marker ends the reading. I write that as a plain range of up to three markers after the target, with a `break` at a dead one, which gives the same sums and states the rule openly.

The wind has the same kind of repetition. Two functions spell out the fallback from `gameManagerInst` to `GameManager::Instance()` followed by a zero wind when there is no manager, OnSelectedItem repeats the fallback, and OnShooting has its own null check. Two short helpers cover these. OnShooting keeps asking `GameManager::Instance()` directly, as it does now, since I have no reason to change which manager it reads. The helpers stay in the anonymous namespace, so the class declaration needs no change. The file also uses `std::clamp` and will use `std::min`, so I include `<algorithm>` explicitly.

A test should pin the aim point for a direct hit, for a hit after walking back, and for a course with no fairway, since these are the three ways the search can end. A further check with the markers 150, 50 and 100 would hold the neighbour lookup to the object itself. The marker weights deserve a case with fewer than three markers beyond the target, where the range has to stop at the end of the list.

@@ -9,6 +9,7 @@
  */
 #include "game/core/AIGolfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -66,6 +67,104 @@
     return v >= 0 ? 1.f : -1.f;
 }
 
+using GuideMarkers = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// How many markers after the target tell how the course bends.
+constexpr int kMarkersBeyondTarget = 3;
+
+// The live marker with the smallest gap, as measured by gapOf. On a tie the earlier marker wins,
+// and with no live marker the result is null.
+template <class GapOf>
+Engine::GameObject* ClosestMarker(const GuideMarkers& markers, GapOf gapOf) {
+    Engine::GameObject* best = nullptr;
+    float bestGap = std::numeric_limits<float>::infinity();
+    for (const auto& m : markers) {
+        if (!m) continue;
+        const float gap = gapOf(*m.Get());
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = m.Get();
+        }
+    }
+    return best;
+}
+
+// The marker's place in the list. The object itself is compared, as one name can be part of
+// another ("50" and "150"). A marker that is not in the list counts as the first.
+int MarkerIndex(const GuideMarkers& markers, const Engine::GameObject* marker) {
+    for (size_t i = 0; i < markers.size(); ++i)
+        if (markers[i] && markers[i].Get() == marker) return static_cast<int>(i);
+    return 0;
+}
+
+// The manager noted at the setup, or the running scene's when none was noted.
+GameManager* ManagerOrInstance(const Engine::Ref<GameManager>& noted) {
+    return noted ? noted.Get() : GameManager::Instance();
+}
+
+// No manager means no wind.
+Vector3 WindOf(const GameManager* gm) {
+    return gm ? gm->WindVector() : Vector3{};
+}
+
+// Looks for fairway near a starting point, one probe at a time. It first moves x towards the
+// target; if no probe hits, it walks back along z from where the sideways moves ended. The caller
+// tests each probe and reports the result, so the search itself needs neither physics nor frames.
+class FairwaySearch {
+public:
+    FairwaySearch(Vector3 start, float targetX) : start_(start), probe_(start), targetX_(targetX) {}
+
+    // The point to test next.
+    Vector3 Probe() const { return probe_; }
+    bool Done() const { return phase_ == Phase::Found || phase_ == Phase::GaveUp; }
+
+    // Takes the result for the current probe and moves on to the next one.
+    void Report(bool fairway) {
+        if (Done()) return;
+        if (fairway) {
+            phase_ = Phase::Found;
+            return;
+        }
+        if (phase_ == Phase::Sideways) {
+            if (steps_ < kSidewaysSteps) {
+                // Past the target's x the sign turns, so the probes then alternate around it.
+                probe_.x += kSidewaysStep * SignOf(targetX_ - probe_.x);
+                ++steps_;
+                return;
+            }
+            phase_ = Phase::Backward;
+            steps_ = 0;
+        }
+        if (steps_ < kBackwardSteps) {
+            probe_.z -= kBackwardStep;
+            ++steps_;
+        } else {
+            phase_ = Phase::GaveUp;
+        }
+    }
+
+    // The fairway point. Without one only the sideways correction is kept, with the start's z.
+    Vector3 AimPoint() const {
+        if (phase_ == Phase::GaveUp) return {probe_.x, probe_.y, start_.z};
+        return probe_;
+    }
+
+private:
+    enum class Phase { Sideways, Backward, Found, GaveUp };
+
+    static constexpr int kSidewaysSteps = 10;
+    static constexpr float kSidewaysStep = 20.f;
+    static constexpr int kBackwardSteps = 9;
+    static constexpr float kBackwardStep = 30.f;
+
+    Vector3 start_;
+    Vector3 probe_;
+    float targetX_;
+    Phase phase_ = Phase::Sideways;
+    // Moves made in the current phase.
+    int steps_ = 0;
+};
+
 }  // namespace
 
 // --- the hand-stepped state routine -------------------------------------------------
@@ -201,28 +300,14 @@
 // Compares the distances in the markers' names, not their positions. On a tie the earlier marker
 // wins, and with no live marker the result is null.
 Engine::GameObject* AIGolfer::GetNearestGuideTr(float dist) const {
-    Engine::GameObject* best = nullptr;
-    float bestGap = std::numeric_limits<float>::infinity();
-    for (const auto& m : guideTrList) {
-        if (!m) continue;
-        float gap = std::fabs(MarkerDistanceOr0(m.Get()) - dist);
-        if (gap < bestGap) {
-            bestGap = gap;
-            best = m.Get();
-        }
-    }
-    return best;
+    return ClosestMarker(guideTrList, [dist](Engine::GameObject& marker) {
+        return std::fabs(MarkerDistanceOr0(&marker) - dist);
+    });
 }
 
 Engine::GameObject* AIGolfer::GetNearestSecondGuideTr(float dist) const {
     if (guideTrList.empty()) return nullptr;
-    const std::string targetName = targetGuideTr ? targetGuideTr->name : std::string();
-    int j = 0;
-    for (size_t i = 0; i < guideTrList.size(); ++i)
-        if (guideTrList[i] && guideTrList[i]->name.find(targetName) != std::string::npos) {
-            j = static_cast<int>(i);
-            break;
-        }
+    int j = MarkerIndex(guideTrList, targetGuideTr.Get());
     // Picks the target's neighbour on the side where dist lies. With markers 200, 220 and 240,
     // target 220 and dist 226, the index goes from 1 to 2 and gives 240; a dist of 220 or less
     // gives 200.
@@ -234,17 +319,9 @@
 }
 
 Engine::GameObject* AIGolfer::GetNearestGuideTr(Vector3 targetPos) const {
-    Engine::GameObject* best = nullptr;
-    float bestDist = std::numeric_limits<float>::infinity();
-    for (const auto& m : guideTrList) {
-        if (!m) continue;
-        float d = Vector3::Distance(m->transform().position(), targetPos);
-        if (d < bestDist) {
-            bestDist = d;
-            best = m.Get();
-        }
-    }
-    return best;
+    return ClosestMarker(guideTrList, [targetPos](Engine::GameObject& marker) {
+        return Vector3::Distance(marker.transform().position(), targetPos);
+    });
 }
 
 Engine::GameObject* AIGolfer::GetFieldPointIndex() {
@@ -273,26 +350,21 @@
 void AIGolfer::SetEnviormentWeight() {
     distanceWeight = directionWeight = windWeight = 0;
     if (targetGuideTr) {
-        int i = 0;
-        for (size_t k = 0; k < guideTrList.size(); ++k)
-            if (guideTrList[k] && guideTrList[k]->name == targetGuideTr->name) {
-                i = static_cast<int>(k);
-                break;
-            }
-        ++i;
+        const int first = MarkerIndex(guideTrList, targetGuideTr.Get()) + 1;
+        const int last =
+            std::min(first + kMarkersBeyondTarget, static_cast<int>(guideTrList.size()));
         const float targetX = targetGuideTr->transform().position().x;
-        for (int round = 0; round < 3; ++round) {
-            if (i >= static_cast<int>(guideTrList.size()) || !guideTrList[i]) continue;
-            float dx = guideTrList[i]->transform().position().x - targetX;
+        for (int i = first; i < last; ++i) {
+            // A marker that is gone ends the reading; those after it are not counted.
+            if (!guideTrList[i]) break;
+            const float dx = guideTrList[i]->transform().position().x - targetX;
             directionWeight += SignOf(dx);
             // Sideways shifts under 50 add to the weight and larger ones take away. Shifts of 10,
             // 20 and -80 give 10 + 20 - 80 = -50, and a direction weight of 1 + 1 - 1 = 1.
             distanceWeight += std::fabs(dx) < 50 ? std::fabs(dx) : -std::fabs(dx);
-            ++i;
-        }
-    }
-    GameManager* gm = gameManagerInst ? gameManagerInst.Get() : GameManager::Instance();
-    Vector3 wind = gm ? gm->WindVector() : Vector3{};
+        }
+    }
+    const Vector3 wind = WindOf(ManagerOrInstance(gameManagerInst));
     // Zero when the wind has no sideways part, which makes the ball scoring ignore the wind stat.
     // A wind with x 0.5 and y 4 gives 20.
     windWeight = std::fabs(wind.x) * wind.y * 10;
@@ -303,7 +375,7 @@
 // distance weight 30 and wind weight 20, a ball with wind 10 and distance 5 scores (10 + 5) * 2 =
 // 30 when wind comes first, but 5 * 2 + 10 = 20 when distance does.
 void AIGolfer::OnSelectedItem() {
-    GameManager* gm = gameManagerInst ? gameManagerInst.Get() : GameManager::Instance();
+    GameManager* gm = ManagerOrInstance(gameManagerInst);
     static const std::vector<std::string> kDefaultKeys{
         StatDefine::STAT_WIND,        StatDefine::STAT_DISTANCE, StatDefine::STAT_CONCENTRATION,
         StatDefine::STAT_COINBONUS,   StatDefine::STAT_TIME,     StatDefine::STAT_BACKSPIN,
@@ -344,8 +416,7 @@
 }
 
 float AIGolfer::GetWindLerpPositionX() const {
-    GameManager* gm = gameManagerInst ? gameManagerInst.Get() : GameManager::Instance();
-    Vector3 wind = gm ? gm->WindVector() : Vector3{};
+    const Vector3 wind = WindOf(ManagerOrInstance(gameManagerInst));
     return WindAllowance(wind, BallStat(StatDefine::STAT_WIND));
 }
 
@@ -575,49 +646,15 @@
     p.y += 10;
     originTargetPos = p;
 
-    int count = 0;
-    bool horizontal = true, upper = true, horizontalResult = false;
-    bool found = false;
-    // Looks for fairway, one try a frame. It first moves x by 20 towards the target up to ten
-    // times; if that fails it walks back along z by 30, at most nine steps or 270. Finding fairway
-    // there restarts the count and the sideways test.
-    while (count < 20) {
-        if (horizontal) {
-            if (IsHitFairway(p)) {
-                horizontal = false;
-                horizontalResult = true;
-            } else if (count >= 10) {
-                horizontal = false;
-                horizontalResult = false;
-            } else {
-                p.x += 20 * SignOf(targetPos.x - p.x);
-            }
-        } else if (horizontalResult) {
-            // From fairway at z 400 it tries 430 first. If that misses, the next round comes back
-            // to 400 and accepts it.
-            p.z += upper ? 30.f : -30.f;
-            if (IsHitFairway(p)) {
-                found = true;
-                break;
-            }
-            upper = false;
-        } else {
-            p.z -= 30;
-            if (IsHitFairway(p)) {
-                horizontal = true;
-                count = 0;
-            }
-        }
-        ++count;
+    // One probe a frame: up to ten moves of 20 sideways, then at most nine of 30 back, or 270. The
+    // first probe that hits fairway ends the search.
+    FairwaySearch search(p, targetPos.x);
+    for (;;) {
+        search.Report(IsHitFairway(search.Probe()));
+        if (search.Done()) break;
         co_await Engine::NextFrame{};
     }
-    (void)found;
-    // The flag is still set if the forward try hit or the search ran out before one. Then only the
-    // sideways correction is kept, with the midpoint's z; otherwise the whole found point is used.
-    if (upper)
-        originTargetPos = {p.x, p.y, originTargetPos.z};
-    else
-        originTargetPos = p;
+    originTargetPos = search.AimPoint();
     // Added after the search, so the fairway is tested where the ball should land and not where
     // the golfer aims.
     originTargetPos.x += GetWindLerpPositionX();
@@ -699,9 +736,8 @@
 }
 
 Engine::Routine AIGolfer::OnShooting() {
-    GameManager* gm = GameManager::Instance();
     // Read once before the pause, so all release checks of this shot use the same wind.
-    const float windX = gm ? gm->WindVector().x : 0.f;
+    const float windX = WindOf(GameManager::Instance()).x;
     co_await Engine::WaitForSeconds{world().random.Range(1.5f, 3.f)};
     for (;;) {
         // The angle the shot flies with: positive leans right, as the wind's x.
